The mixing pass at the end of NativeTune::process spreads the state of each output channel over several parallel two-element arrays, and every access goes through an index, a dereference and a cast. The mono rule is tested again for every sample. Make this pass easier to read and safer to extend, with each channel's buffers kept together. Audio output, peaks and fault behaviour must stay exactly as they are.

The mixing loop of process describes a channel through five local arrays, channelFailed, dryInputs, dryRings, shiftedOutputs and outputs, plus the member outputPeak. They are tied together only by the index c. Four of the locals hold pointers to whole containers, so a plain sample access becomes (*dryInputs[c])[n], and the ring needs a local reference and two casts to std::size_t. The mono choice sits inside the innermost loop as a conditional that bypasses shiftedOutputs, so that table alone does not tell which signal the right channel really gets.

I want one small aggregate per channel, local to process, that holds the input, the dry ring, the shifted signal, the output, the peak and the failed flag. A local struct is enough because nothing outside this pass needs the type, and the header stays untouched. I considered a helper that mixes one sample, but it would need the gains, the ring positions and fault as parameters, which moves the clutter instead of removing it. Raw pointers from data() fit because these buffers are only read and written here, not resized, and an int index into them needs no cast. The peak is held by reference, so the decay still carries over into outputPeak from one block to the next.

The mono choice can move to the place where the right channel is set up, since nothing in this loop assigns mono. Take a block where shiftedLeft[5] is 0.25 and shiftedRight[5] is 0.3. With mono true, the present conditional gives s = 0.25 for both channels; with mono false it gives 0.25 and 0.3. Selecting shiftedLeft or shiftedRight once for the right channel gives the same two pairs of values.

The failure path needs the same care. If the block is not mono and shiftedRight[100] is NaN, fault becomes true and the right channel outputs its delayed dry sample from 100 to the end of the block, while the left channel keeps mixing. The flag in the aggregate starts as false in every call, as channelFailed does, and is set at the same point, so this holds. In mono, a NaN in shiftedLeft still fails both channels, because both read that buffer. The write to the dry ring has to stay ahead of the read at oldest, because the two slots coincide at zero latency. Left is still handled before right.

A test should compare outputLeft() and outputRight() sample by sample with the present results, once for identical inputs and once for differing ones, over several blocks so that the dry rings wrap. For identical inputs the two outputs should also be equal to each other. The failure path is harder to reach from outside, since the shifter probably does not produce a non-finite sample from ordinary input, so I would check that branch by reading it closely.

@@ -186,11 +186,21 @@
     // Voiced flags are delayed like the dry signal, less the age they already had when the
     // detector produced them, so they switch on the audio they describe.
     const int voicedDelay = std::clamp (static_cast<int> (deviceLatency) - analysisFrames(), 0, slots - 1);
-    bool channelFailed[2] { false, false };
-    const std::array<float, maxFrames>* dryInputs[2] = { &inLeft, &inRight };
-    std::vector<float>* dryRings[2] = { &dryLeft, &dryRight };
-    std::array<float, maxFrames>* shiftedOutputs[2] = { &shiftedLeft, &shiftedRight };
-    std::array<float, maxFrames>* outputs[2] = { &outLeft, &outRight };
+    struct Channel
+    {
+        const float* input;
+        float* dryRing;
+        const float* shifted;
+        float* output;
+        float& peak;
+        bool failed;
+    };
+    // While the stream is mono, the right output takes the shifted left channel too.
+    const float* rightShifted = mono ? shiftedLeft.data() : shiftedRight.data();
+    Channel channels[2] = {
+        { inLeft.data(), dryLeft.data(), shiftedLeft.data(), outLeft.data(), outputPeak[0], false },
+        { inRight.data(), dryRight.data(), rightShifted, outRight.data(), outputPeak[1], false },
+    };
     for (int i = 0; i < frames; ++i)
     {
         const auto n = static_cast<std::size_t> (i);
@@ -200,28 +210,27 @@
         const bool voiced = voicedRing[static_cast<std::size_t> ((dryIndex - voicedDelay + slots) % slots)] != 0;
         voicedWet += glide * ((voiced ? wetTarget : 0.0) - voicedWet);
         wet += glide * (wetTarget - wet);
-        for (int c = 0; c < 2; ++c)
+        for (Channel& channel : channels)
         {
-            auto& ring = *dryRings[c];
             // Stored before the read, because with zero latency oldest and dryIndex are the same
             // slot.
-            ring[static_cast<std::size_t> (dryIndex)] = (*dryInputs[c])[n];
-            const float dry = ring[static_cast<std::size_t> (oldest)];
-            const float s = mono ? shiftedLeft[n] : (*shiftedOutputs[c])[n];
+            channel.dryRing[dryIndex] = channel.input[i];
+            const float dry = channel.dryRing[oldest];
+            const float s = channel.shifted[i];
             // From the first non-finite sample to the end of the block this channel passes its
             // delayed dry input without gain; fault itself stays set until reset.
             if (! std::isfinite (s))
             {
                 fault = true;
-                channelFailed[c] = true;
+                channel.failed = true;
             }
             float out = dry;
             // voicedWet fades between dry and shifted, while wet fades only the output gain.
             // Unvoiced passages therefore keep the gain, and bypass brings it back to 1.
-            if (! channelFailed[c])
+            if (! channel.failed)
                 out = static_cast<float> ((dry * (1.0 - voicedWet) + s * voicedWet) * (1.0 + wet * (outputGain - 1.0)));
-            (*outputs[c])[n] = out;
-            outputPeak[c] = std::max (std::abs (out), 0.9995f * outputPeak[c]);
+            channel.output[i] = out;
+            channel.peak = std::max (std::abs (out), 0.9995f * channel.peak);
         }
         dryIndex = (dryIndex + 1) % slots;
     }
